Diagnosing a trigger does more work than its result needs. As soon as one unit changes anywhere within a block of 64 samples, the states of that block are gathered sample by sample, even if nothing else happens in it. An expression without a hit is then answered for each combination of all units, including combinations that differ only in units it does not look at. The work should follow the changes in the unit reports and the units an expression uses, so that long captures stay quick to diagnose. Every diagnosis must come out exactly as it does today.

statesOf turns the unit reports into a list of distinct states, each with its first sample and its number of samples. It goes through the window in words of 64 samples and has one shortcut: if the holds and unknown bits of every slot are each all set or all clear through the word, the word counts as a single state. Otherwise it fills the array `at` for the slots that vary and calls `see` once for each sample.

That shortcut is all or nothing. A single edge of a single unit is enough to lose it, and then a full word costs 64 calls of `see`, each with a `try_emplace` into an unordered_map. Most of those calls find the state that the call before them has just found. Captured signals usually hold a value for many samples, so a word with one or two changes is probably the common case among the words that are not steady.

The natural unit of work is therefore a stretch of samples within a word over which no report changes. Both words of a ConditionTrack hold one bit per sample, so the places of change come out of plain word arithmetic: `bits ^ (bits << 1)` has bit k set where bit k differs from bit k - 1. If I OR this over the holds and known words of all slots, I get every sample of the word at which a new state can begin.

Bit 0 needs care, because the shift brings in a zero and the comparison there means nothing. I start the mask at 1, since the first sample of a word always begins a stretch, and whatever the XOR leaves in bit 0 then makes no difference. I leave stretches split at word borders. A steady word already costs one lookup today and keeps costing one, and carrying a state across words would complicate the loop for a small gain.

The last word is the other edge. Bits past the last sample are clear in a track, so a unit that holds up to the end of the window seems to change right after it. Masking the starts with windowBits removes that false start, and the last stretch ends at `samples`, which is the number of samples of the word inside the window. The complement of known is read only at a start within the window, so the clear bits past the end are never taken for unknown samples.

Take a full word at the beginning of a window with two units, everything known, where slot 0 begins to report at sample 40 and slot 1 never reports. Today slot 1 goes into `steady`, slot 0 clears `isSteady`, and `see` runs 64 times to arrive at two entries: input 0 with first 0 and 40 samples, and input 1 with first 40 and 24 samples. With stretches, the starts are bits 0 and 40, and two calls with counts of 40 and 24 give the same two entries.

The worst case is a word in which some unit changes at every sample. There are then 64 stretches, each of which reads the bits of all slots and does one lookup. The present code also does 64 lookups there and spreads the bits of each slot that varies over 64 elements, so the amount of work is of the same order. With no units at all the mask stays at 1, and the whole word counts as the empty state, as it does now.

An alternative is to keep the loop over samples and compare each state with the previous one before the lookup. That spares the map but still builds 64 states for a word with one edge, and it keeps the separate steady path with its flag and its array. With stretches a steady word is simply the case of a single start, so that special path goes away altogether.

The second piece of waste is in diagnoseExpression. It calls answerOf on every entry of `states`, which tells apart the reports of all units in use. The merging over the expression's own slots happens only later, in the loop of nearestOf. Thus two states that differ only in a unit the expression ignores are answered separately, although the answer has to be the same. answerOf probably tries each setting of the unknown units that matter, which makes the repetition dearer when units are unknown.

Suppose an expression `M0&M1` looks at slots 0 and 1 while a third unit in slot 2 toggles, and the states seen are 0b000, 0b100, 0b001 and 0b101. Today that means four calls of answerOf and four misses, which nearestOf then merges into two. If statesOfSlots runs first, there are two states, 0b00 and 0b01, and two calls of answerOf. Each of them has the first sample of its earliest member and the sum of the samples.

Merging first gives the same results because of what `slots` means: the table depends only on the slots set in it. All members of a merged state therefore have the same answer, and filtering before or after the merge selects the same samples. The order also holds, since `states` is in order of first appearance and the merged list keeps the place of the earliest member. I use std::erase_if to drop the merged states whose answer is not False, so `misses` still leaves out states with an unknown answer.

nearestOf then has to rely on its caller for the merging, and this matters for more than speed. It breaks ties by `seen.samples`, which must count every sample that looks alike to the expression, whatever the other units do. I state that beside the loop, because a later caller that passed unmerged states would quietly choose a different nearest sample. The same `misses` go to deadTermsOf, which probably walks them once for each steady unit and so has fewer entries to go through as well.

statesOf and statesOfSlots each have their own vector, map and `try_emplace` with the same key, in which the unknown bits sit 16 places above the input bits. As I am rewriting both, I move this into one small class that takes a state, its first sample and a number of samples. It depends on being fed in ascending order of first samples, which both callers do, and its comment says so. The class moves its vector out at the end, hence the include of `<utility>`, while `<array>` has no further use.

Nothing changes for callers. diagnoseTrigger is used by the rehearsal, which puts the diagnosis into lines of text, and by a capture benchmark that can show the effect on cost. Tests should pin down exact counts and first samples for a change in the middle of a word, one exactly at sample 64, a window that ends within a word while a unit still reports, and a unit that goes from unknown to known. For expressions, a toggling unit that the expression ignores should leave `nearest` and `dead` as they are.

@@ -3,7 +3,7 @@
  * expression and the trigger as a whole held, missed or could not be told, and for an expression
  * that never held, how near it came. statesOf gathers the unit outputs of all slots once, as
  * distinct combinations in order of first appearance with their sample counts, and every
- * expression works from these rather than from single samples. For an expression without a hit,
+ * expression without a hit works from these, merged over its own units. For such an expression,
  * TrueDistance gives the fewest unit changes to a true input. nearestOf picks the missed state
  * that comes closest, and deadTermsOf names steady units whose flip would have made the expression
  * surely true.
@@ -11,9 +11,9 @@
 #include "triggerdiagnosis.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace KEO {
 
@@ -75,59 +75,58 @@
     qsizetype samples = 0;
 };
 
+/// Gathers states, each once, in the order in which they come up.
+class StateCounter final
+{
+public:
+    /// Counts \a samples samples of \a states, the earliest of them \a first. Calls have to come
+    /// in ascending order of \a first.
+    void add(UnitStates states, qsizetype first, qsizetype samples)
+    {
+        // The key puts the unknown bits 16 places above the input bits. try_emplace keeps the
+        // place of the first sighting.
+        const auto [place, isNew] =
+            m_places.try_emplace(states.unknown << 16 | states.input, m_seen.size());
+        if (isNew)
+            m_seen.push_back({states, first, 0});
+        m_seen[place->second].samples += samples;
+    }
+    [[nodiscard]] std::vector<SeenStates> take() { return std::move(m_seen); }
+
+private:
+    std::vector<SeenStates> m_seen;
+    std::unordered_map<quint32, size_t> m_places; // in m_seen
+};
+
 /// In the order in which they come up.
 std::vector<SeenStates> statesOf(const TriggerEvaluation &evaluation)
 {
     const std::vector<ConditionTrack> &reports = evaluation.reports;
-    std::vector<SeenStates> seen;
-    std::unordered_map<quint32, size_t> places; // in `seen`
-    const auto see = [&](UnitStates states, qsizetype sample, qsizetype samples) {
-        // The key puts the unknown bits 16 places above the input bits. try_emplace keeps the
-        // place of the first sighting, so seen stays in order of first appearance, and first is
-        // the earliest sample of each state.
-        const auto [place, isNew] =
-            places.try_emplace(states.unknown << 16 | states.input, seen.size());
-        if (isNew)
-            seen.push_back({states, sample, 0});
-        seen[place->second].samples += samples;
-    };
+    // Has bit k where bit k differs from the one before it.
+    const auto changes = [](quint64 bits) { return bits ^ (bits << 1); };
+    StateCounter counter;
     for (qsizetype first = 0; first < evaluation.samples; first += 64) {
         const size_t word = size_t(first / 64);
-        const qsizetype samples = std::min<qsizetype>(64, evaluation.samples - first);
-        // Has a bit only for samples of this word inside the window, so the last, partial word
-        // ignores bits past the end.
-        const quint64 all = windowBits(evaluation.samples, word);
-        std::array<UnitStates, 64> at{};
-        UnitStates steady; // units that are the same at all samples of the word
-        bool isSteady = true;
-        for (size_t slot = 0; slot < reports.size(); ++slot) {
-            const quint64 holds = reports[slot].holds[word];
-            const quint64 unknown = all & ~reports[slot].known[word];
-            const quint32 bit = quint32(1) << slot;
-            // A slot whose holds and unknown are each all or nothing through the word goes into
-            // steady once. When every slot is like that, the word is one state counted samples
-            // times, sparing up to 64 map lookups.
-            if ((holds == 0 || holds == all) && (unknown == 0 || unknown == all)) {
-                steady.input |= holds != 0 ? bit : 0;
-                steady.unknown |= unknown != 0 ? bit : 0;
-                continue;
+        const int samples = int(std::min<qsizetype>(64, evaluation.samples - first));
+        // The samples of the word from which on the units may stand differently; its first sample
+        // always counts as one, and nothing past the end of the window does.
+        quint64 starts = 1;
+        for (const ConditionTrack &report : reports)
+            starts |= changes(report.holds[word]) | changes(report.known[word]);
+        starts &= windowBits(evaluation.samples, word);
+        while (starts != 0) {
+            const int start = std::countr_zero(starts);
+            starts &= starts - 1;
+            const int end = starts != 0 ? std::countr_zero(starts) : samples;
+            UnitStates states;
+            for (size_t slot = 0; slot < reports.size(); ++slot) {
+                states.input |= quint32((reports[slot].holds[word] >> start) & 1) << slot;
+                states.unknown |= quint32((~reports[slot].known[word] >> start) & 1) << slot;
             }
-            isSteady = false;
-            for (size_t k = 0; k < size_t(samples); ++k) {
-                at[k].input |= quint32((holds >> k) & 1) << slot;
-                at[k].unknown |= quint32((unknown >> k) & 1) << slot;
-            }
-        }
-        if (isSteady) {
-            see(steady, first, samples);
-            continue;
-        }
-        // Steady slots are added to each sample's own bits.
-        for (qsizetype k = 0; k < samples; ++k)
-            see({at[size_t(k)].input | steady.input, at[size_t(k)].unknown | steady.unknown},
-                first + k, 1);
-    }
-    return seen;
+            counter.add(states, first + start, end - start);
+        }
+    }
+    return counter.take();
 }
 
 /// How many units have to differ for an expression to be true, by input number.
@@ -221,19 +220,14 @@
 /// The states of the units in \a slots alone, whatever the others do, in the same order.
 std::vector<SeenStates> statesOfSlots(const std::vector<SeenStates> &states, quint32 slots)
 {
-    std::vector<SeenStates> merged;
-    std::unordered_map<quint32, size_t> places; // in `merged`
+    StateCounter counter;
     for (const SeenStates &seen : states) {
         // Drops the units outside slots. States alike on slots merge, keeping the first sample and
         // the place of the earliest one and summing the samples.
         const UnitStates own{seen.states.input & slots, seen.states.unknown & slots};
-        const auto [place, isNew] =
-            places.try_emplace(own.unknown << 16 | own.input, merged.size());
-        if (isNew)
-            merged.push_back({own, seen.first, 0});
-        merged[place->second].samples += seen.samples;
-    }
-    return merged;
+        counter.add(own, seen.first, seen.samples);
+    }
+    return counter.take();
 }
 
 std::optional<ExpressionDiagnosis::Nearest> nearestOf(const ExpressionProgram &expression,
@@ -245,7 +239,9 @@
     // distance never wins.
     std::pair best(int(TrueDistance::kNever), qsizetype(0)); // and samples
     ExpressionDiagnosis::Nearest nearest;
-    for (const SeenStates &seen : statesOfSlots(misses, expression.slots)) {
+    // The misses have to be merged over the expression's slots, see statesOfSlots: only then does
+    // seen.samples count all samples that look alike to the expression.
+    for (const SeenStates &seen : misses) {
         anyInput(seen.states, expression.slots, [&](quint32 input) {
             if (const std::pair found(int(distance.at(input)), seen.samples); found < best) {
                 best = found;
@@ -309,9 +305,10 @@
     // are surely false, and states with an unknown answer are left out.
     if (diagnosis.hits > 0 || !expression.isEvaluable)
         return diagnosis;
-    std::vector<SeenStates> misses;
-    std::ranges::copy_if(states, std::back_inserter(misses), [&](const SeenStates &seen) {
-        return answerOf(expression, seen.states) == Answer::False;
+    // Merging comes first, so that each state of the expression's own units is answered once.
+    std::vector<SeenStates> misses = statesOfSlots(states, expression.slots);
+    std::erase_if(misses, [&](const SeenStates &seen) {
+        return answerOf(expression, seen.states) != Answer::False;
     });
     diagnosis.nearest = nearestOf(expression, misses);
     diagnosis.dead = deadTermsOf(expression, units, misses);
